When a form print job fails in the shading tests, the report misleads. The tests carry on after StartPcust refuses the definition, after a job call answers something other than 1, and after the job yields no page. The pixel counts then fail as well, or the helper reaches for a document that may not exist and ends the test program. A failing test should stop at the step that went wrong and, for a refused definition, show the job's error text. Counting pixels outside the rendered image should also be a reported failure. The existing shade checks stay as strict.

The weakness lies in how the shading tests behave when the job they drive goes wrong. RenderFirstPage checks preview.started with EXPECT_EQ, which records a failure and continues. It then runs drive on a job that never opened and calls preview.Pages(). Pages() dereferences job.GetPrnDoc() without a check, and that pointer comes from a unique_ptr which is probably still empty if StartPcust fails before it creates the document. A broken definition could therefore end the whole test program instead of failing one test.

The job calls inside the two lambdas have the same problem on a smaller scale. They are also EXPECT_EQ, so if StartLevel(1) answers 13, the test still calls StartRecord, PutData, EndRecord, EndLevel and EndPcust. Each of these probably fails too, because the calls depend on their order. The first line of the report is the useful one, and the rest only repeats its consequence.

The case of no pages is the clearest to work through. Today EXPECT_FALSE(pages.empty()) fails and the helper returns an untouched white image. The first test then counts a rectangle of 350 by 100 pixels and gets dark 0, shaded 0 and white 35000, so all three of its checks fail and speak of text and shade that were never drawn. With the new lines the helper reports that the job handed over no page and returns a null image, and the test stops at ASSERT_FALSE(image.isNull()) before it counts anything.

For a refused start, suppose StartPcust answers 14 because the definition breaks the format. Today the report says that 14 is not 1, and the test goes on to the risky Pages() call. With the new lines the same comparison also prints GetErrorText(), which CPCCust keeps for exactly this situation, and the helper returns before drive runs. The error text matters because the definitions are long string literals, where the bare number does not help to find the mistake.

The obvious alternative is to use ASSERT_EQ inside RenderFirstPage, but the fatal gtest macros need a function that returns void. The helper would then have to hand its image back through a parameter, and both call sites would change shape around their long definitions. I prefer to keep the return value and let a null QImage mean that there is no page to look at. The lambdas do return void, so ASSERT_EQ works there directly. It leaves only the lambda, however, so the helper has to ask testing::Test::HasFatalFailure() after drive and return early itself.

Introducing a null image makes Count worth a second look. It calls image.pixel for whatever coordinates it is given, and Qt leaves the result undefined for a position outside the image. Whatever value comes back is still sorted into dark, shaded or white, so a wrong rectangle could even satisfy a check such as text.dark above 1000. I therefore make Count compare its rectangle with image.rect() first, and report a failure if it does not fit. The tests assert on the image before they count, so this guard mainly protects against a mistyped rectangle in a later case.

The pixels counted for valid rectangles must not change. For the field at 2000, 2000 with size 3500 by 1000, the present loops run over columns 200 to 549 and rows 200 to 299. The new QRect is built from its two corner points, and QRect treats the bottom right point as inclusive, which is why that corner subtracts 1. The loops then run to area.right() and area.bottom() inclusive, which gives the same 35000 pixels. The grey thresholds of 100 and 245 stay as they are.

One detail in the helper needs care. The painter currently lives in an inner block, so it is finished before the image is returned. With the early returns, the drawing moves to the main body of the function, and the painter would still be active at return image. Since the function now has several return statements, the compiler may move the image instead of building it in place, and that should not happen under an active painter. An explicit painter.end() settles it.

Nothing changes in what a passing run expects from the program. Every existing comparison remains with the same values, and the job calls are only promoted from EXPECT_EQ to ASSERT_EQ, so any wrong answer still fails the test. I add no test that provokes a failure, since these paths run only when something is already broken. What the two tests should keep pinning down is that text stays visible on its shade and that no white remains inside the shaded field.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 
@@ -12,19 +13,23 @@
 
 namespace {
 
-// The first page of a preview job, rendered at 10 pixels a millimetre.
+// The first page of a preview job, rendered at 10 pixels a millimetre. When
+// the job does not start, `drive` fails fatally or no page comes out, the
+// failure is reported and the image is null.
 QImage RenderFirstPage(const std::string& definition, const std::function<void(CPCCust&)>& drive) {
     fptest::PreviewJob preview(definition);
-    EXPECT_EQ(preview.started, 1);
+    EXPECT_EQ(preview.started, 1) << preview.job.GetErrorText();
+    if (preview.started != 1) return QImage();
     drive(preview.job);
+    if (testing::Test::HasFatalFailure()) return QImage();
+    const auto& pages = preview.Pages();
+    EXPECT_FALSE(pages.empty()) << "the job handed over no page";
+    if (pages.empty()) return QImage();
     QImage image(2100, 2970, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    const auto& pages = preview.Pages();
-    EXPECT_FALSE(pages.empty());
-    if (!pages.empty()) {
-        QPainter painter(&image);
-        PrnRenderPage(painter, *pages.front(), 0.1);
-    }
+    QPainter painter(&image);
+    PrnRenderPage(painter, *pages.front(), 0.1);
+    painter.end();  // before the image is handed on
     return image;
 }
 
@@ -32,10 +37,17 @@
 struct Greys {
     int dark = 0, shaded = 0, white = 0;
 };
+// A rectangle that leaves the image is a failure: its pixels have no defined
+// colour there and could pass for text.
 Greys Count(const QImage& image, int x, int y, int width, int height) {
     Greys g;
-    for (int py = y / 10; py < (y + height) / 10; ++py)
-        for (int px = x / 10; px < (x + width) / 10; ++px) {
+    const QRect area(QPoint(x / 10, y / 10), QPoint((x + width) / 10 - 1, (y + height) / 10 - 1));
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the rectangle at " << x << "," << y << " leaves the image";
+        return g;
+    }
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px) {
             int grey = qGray(image.pixel(px, py));
             (grey < 100 ? g.dark : grey < 245 ? g.shaded : g.white) += 1;
         }
@@ -53,9 +65,10 @@
                                      "!A\nATR=1\nSTART=2000,2000\nWIDTH=3500,1000\nWIDTHFIELD=10,1\nFONTSIZE=800\n"
                                      "NET_KIND=PRN_FIELD_LIGHT\n!END\n%END\n&END\n/END\n",
                                  [](CPCCust& job) {
-                                     EXPECT_EQ(job.PutFileMember("A", "■■■■", 1), 1);
-                                     EXPECT_EQ(job.BreakPage(0), 1);
+                                     ASSERT_EQ(job.PutFileMember("A", "■■■■", 1), 1);
+                                     ASSERT_EQ(job.BreakPage(0), 1);
                                  });
+    ASSERT_FALSE(image.isNull()) << "no page to look at";
     Greys field = Count(image, 2000, 2000, 3500, 1000);
     EXPECT_GT(field.dark, 2000) << "the text shows on its shade";
     EXPECT_GT(field.shaded, 2000) << "the shade shows around the text";
@@ -72,13 +85,14 @@
         "%STRING\nSTART=1,A0\nVALUE=種類計\nFONTSIZE=700\n%END\n"
         "%DATAMEMBER\n!R\nATR=1\nSTART=0,0\nWIDTH=1,1\nWIDTHFIELD=5,1\nFONTSIZE=700\n!END\n%END\n#END\n&END\n/END\n";
     auto image = RenderFirstPage(definition, [](CPCCust& job) {
-        EXPECT_EQ(job.StartLevel(1), 1);
-        EXPECT_EQ(job.StartRecord(), 1);
-        EXPECT_EQ(job.PutData("R", "建物"), 1);
-        EXPECT_EQ(job.EndRecord(), 1);
-        EXPECT_EQ(job.EndLevel(), 1);
-        EXPECT_EQ(job.EndPcust(nullptr), 1);
+        ASSERT_EQ(job.StartLevel(1), 1);
+        ASSERT_EQ(job.StartRecord(), 1);
+        ASSERT_EQ(job.PutData("R", "建物"), 1);
+        ASSERT_EQ(job.EndRecord(), 1);
+        ASSERT_EQ(job.EndLevel(), 1);
+        ASSERT_EQ(job.EndPcust(nullptr), 1);
     });
+    ASSERT_FALSE(image.isNull()) << "no page to look at";
     // The closing line: grid row 1, 8 mm high; the text stands in columns 1 to 3.
     Greys band = Count(image, 2000, 2000 + 800, 6000, 800);
     EXPECT_GT(band.shaded, 10000) << "the band shades the line";
